MeshCollider answers closest-point queries from the bounding box of its vertices. On a ramp, a valley or an L of two walls, a point in the empty part of that box comes back unchanged, as if it touched the mesh, so a blast in open air measures a distance of zero. The answer should be the nearest point on the mesh's triangles at the requested scale, including for points that a closed mesh surrounds. Flat axis-aligned rectangles should keep their present answers, apart from float rounding. A mesh left without triangles should answer with its local origin, whatever vertices it holds.

ClosestPointLocal scales every vertex, collects the minimum and maximum, and clamps the query point to that box. The triangles play no part in the result. The comment there calls this enough for blasts against ground and walls, and that holds when the mesh is a flat rectangle lying along the axes, because the box then coincides with the surface. For any other form the box contains space where the mesh has no surface, and a point in that space is returned unchanged.

A ramp shows the size of the error. Take vertices (0,0,0), (10,10,0), (10,10,10) and (0,0,10), triangles {0,1,2} and {0,2,3}, scale 1, and the query point (2,8,3). The box runs from 0 to 10 on each axis, so the present code returns (2,8,3) and the distance is zero. The surface is the plane y = x, and its nearest point is (5,5,3), about 4.24 units away. A blast that fades with distance would probably act at full strength there.

The answer therefore has to come from the triangles. For each one I take the nearest point and keep the best by squared distance. In the ramp example the first triangle has the normal (100,-100,0) with squared length 20000. The dot product of that normal with the query point's offset from the first corner is -600, so the point moves by 0.03 of the normal and lands on (5,5,3), up to rounding.

Within one triangle there are two cases. If the point projects into the face, I drop it onto the plane. Otherwise the nearest point lies on an edge, so I take the best of the three edges, each with its parameter clamped to the range 0 to 1. A single routine that classifies corner, edge and face regions would do less arithmetic, but its final division by a sum of areas needs care when a triangle has no area. Keeping the segment case separate gives such triangles a plain path: with a zero normal the face test is skipped and the edges still answer, and an edge of no length answers with its start point.

I considered asking Bullet, since BuildShape already makes a triangle mesh shape for it. ClosestPointLocal, however, receives only a point and a scale, and building a shape with its tree for each query would be wasteful. Stopping at the box of each triangle would be cheaper than exact geometry, but it would still be wrong for a slanted triangle, which is exactly the ramp. The cost of my choice is a linear walk over the triangles in place of a linear walk over the vertices, with more work per step. I accept that for static ground and walls, although a very dense mesh queried often would deserve a measurement.

Scale needs the same care as before. The corners are scaled first and the geometry runs on the scaled triangle, because under uneven scale the nearest point in unscaled units is not the nearest point afterwards. A negative scale component reverses the winding, but the face test compares each edge's cross product with the triangle's own normal, so both windings give the same result. A zero component can flatten a triangle to a line, and then the edge path handles it.

Two results change besides the empty parts of the box. The base class documents that a point inside the shape comes back as it is, but a triangle mesh is a surface without an interior, so a point enclosed by a closed mesh now maps to the nearest wall. Also, a mesh whose triangles are all gone but whose vertices remain used to clamp to the box of those vertices: a lone vertex at (4,0,0) gave (4,0,0). It now gives the origin, which is the centre of the zero-size sphere that BuildShape makes for the same state.

The new loop reads vertices_ through the stored indices without a range check, as the shape path already relies on them. The opening comment says that SetMesh is the gate, so I extend it to say that both readers trust the indices. The comment about the empty mesh should also mention the shared origin, so that the two answers stay together.

A test should pin the ramp point above with a small tolerance, and the same ramp with reversed winding. It should also keep a flat case: a wall from -5 to 5 in x and y at z = 0, at scale 2, queried at (12,0,0), gives (10,0,0) from the box today and (10,0,0) from the edge afterwards. Further cases are a collinear triangle, which must give a finite point on its line, and a mesh with vertices but no triangles, which must give the origin.

@@ -1,16 +1,44 @@
 /*
  * Filters indexed triangles, keeps them in local units, and turns them into a Bullet static mesh
  * shape at a requested scale. SetMesh is the gate: BuildShape and ClosestPointLocal work from what
- * it stored, and BuildShape hands indices to Bullet without checking them again.
+ * it stored and trust its indices without checking them again, the first to hand them to Bullet,
+ * the second to find the nearest triangle.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 ab = b - a;
+  const float lengthSqr = ab.sqrMagnitude();
+  if (lengthSqr <= 0.f) return a;
+  return a + ab * std::clamp(Vector3::Dot(p - a, ab) / lengthSqr, 0.f, 1.f);
+}
+
+// The winding of a, b, c does not matter: a mirroring scale may reverse it.
+Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  const float nSqr = n.sqrMagnitude();
+  // Over the face: drop onto its plane. A triangle without area has no face, only edges.
+  if (nSqr > 0.f && Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0.f &&
+      Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0.f &&
+      Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0.f)
+    return p - n * (Vector3::Dot(p - a, n) / nSqr);
+  Vector3 best = ClosestOnSegment(p, a, b);
+  for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+    if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+  return best;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
   const int count = static_cast<int>(vertices.size());
@@ -38,7 +66,8 @@
 std::unique_ptr<ColliderShape> MeshCollider::BuildShape(Vector3 scale) const {
   auto shape = std::make_unique<ColliderShape>();
   if (triangles_.empty()) {
-    // An empty mesh still needs a shape; a zero-size sphere touches nothing.
+    // An empty mesh still needs a shape; a zero-size sphere touches nothing. ClosestPointLocal
+    // answers with its centre, the origin.
     shape->shape = std::make_unique<btSphereShape>(0.f);
     return shape;
   }
@@ -58,18 +87,21 @@
 }
 
 Vector3 MeshCollider::ClosestPointLocal(Vector3 local, Vector3 scale) const {
-  // Nearest point of the mesh's bounding box: enough for blasts against ground and walls.
-  if (vertices_.empty()) return Vector3::zero();
-  Vector3 min = Vector3::Scale(vertices_[0], scale);
-  Vector3 max = min;
-  for (const Vector3& v : vertices_) {
-    const Vector3 s = Vector3::Scale(v, scale);
-    min = Vector3::Min(min, s);
-    max = Vector3::Max(max, s);
+  // Nearest point of the surface. A mesh has no inside: a point it encloses goes to the nearest wall.
+  Vector3 best = Vector3::zero();
+  float bestSqr = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < triangles_.size(); i += 3) {
+    // Scaled before measuring: x from -5 to 5 at scale 2 brings 12 to 10.
+    const Vector3 q = ClosestOnTriangle(local, Vector3::Scale(vertices_[triangles_[i]], scale),
+                                        Vector3::Scale(vertices_[triangles_[i + 1]], scale),
+                                        Vector3::Scale(vertices_[triangles_[i + 2]], scale));
+    const float sqr = (q - local).sqrMagnitude();
+    if (sqr < bestSqr) {
+      bestSqr = sqr;
+      best = q;
+    }
   }
-  // The box is already scaled: x from -5 to 5 at scale 2 clamps 12 to 10. A point inside the box
-  // comes back unchanged.
-  return {std::clamp(local.x, min.x, max.x), std::clamp(local.y, min.y, max.y), std::clamp(local.z, min.z, max.z)};
+  return best;
 }
 
 }  // namespace engine
